The bookmark resolver tests barely look at which entries hold access. After the limit is exceeded they check the number of open accesses and the counts of two files. A wrong order, a wrong set of entries or a leaked access could therefore go unnoticed. The tests should pin down exactly which entries are open, and in what order, through refresh, eviction, invalidation, reopening and release. They should also cover entries that cannot be opened, entries inside the home folder when the limit is reached, and two entries that name the same file.

The resolver promises a bounded set of open accesses in a definite order, and the tests only sample that promise. In AccessIsStartedOnceAndBoundedLeastRecentlyUsedFirst, the state after the overflow is judged by three facts: accessOrder() has kMaxAccesses elements, f1 has no open access, and f0 has one. The identities and positions inside accessOrder() are not compared with anything.

The limit in the program is 32, so the sequence can be worked out by hand. Starting f0 to f31 should give the order f0, f1, up to f31. Asking for f0 again should give f1 to f31 followed by f0. Starting f32 should then drop f1 and leave f2 to f31, then f0, then f32.

Under the present lines that last state passes with a size of 32, a count of 0 for f1 and a count of 1 for f0. A resolver that returned the same 32 ids newest first would pass just as well, because the size and both counts stay the same. With a comparison of the whole list, the reversed order fails at once. The failure also shows at which step the order went wrong.

The release check has a similar hole. After releaseAll() the test expects an empty accessOrder() and a count of 0 for f2, and for no other file. If the resolver emptied its list but forgot to stop the access to f5, the count for f5 would stay at 1 and the test would still be green. Going over all the entries closes that gap, and f2 remains among them.

I want the expected order to be easy to follow, so I keep a QList<QUuid> called expected in the test and apply to it the same step that the resolver should take. Moving the first id to the end mirrors the refresh of f0. Removing the first id and appending the id of the last entry mirrors the eviction. The alternative is to write a separate literal list after each step, but with 32 elements that would need a loop each time and would hide the point.

The comparison belongs after each step and not only at the end. After the first fill it shows that nothing was evicted early and that entries are appended in the order of their requests. After the refresh it shows that f0 moved and did not appear twice. The existing size check stays where it is, since it names the limit directly.

Invalidation deserves the same treatment. The present lines show that the access to f0 is closed, but not that its id leaves the list or that the other entries keep their places. Removing the id of f0 from expected and comparing again covers both. At that point 31 entries are held, so one place is free.

That free place is useful for the next question, which is whether an evicted entry can be opened again. Starting f1 once more should return its URL, put it last and bring its count back to 1. Nothing has to be evicted for it, so the expected list only grows by one id. This matters because a URL remembered from the first request must not be mistaken for an access that is still open.

Failures need a check on the access side too. FailuresAreCachedUntilInvalidated already resolves an entry with the data "not a bookmark", but it does not ask for access while the entry is unresolved. There startAccess should return no URL, and accessOrder() should stay empty. Further down, the same test calls releaseAll() after a plain bookmark was opened, and it is worth checking there that the list is empty and that the count for the folder is 0.

In the stale bookmark test the entry is only resolved and renewed. Neither action is a request for access, so the list should be empty and the count for doc should be 0 once the renewal has run. The renewal may well open the file for a moment, so I check after processEvents() and not before it. A start without a matching stop would then show up in the count.

Entries that open nothing should not cost another entry its place, and this can only be seen when the limit is already reached. I therefore fill the resolver with exactly kMaxAccesses entries and then ask for one file inside the home folder and for one whose file has been deleted. The first should return its URL and the second nothing, while the order stays as it was and f0 keeps its count of 1. A resolver that made room before knowing whether it needed any would lose f0 here.

For that case the home override points to a subfolder of the scratch folder, so the files f0 and onwards still lie outside it. The override is set before any access is requested. The resolver probably reads the home folder at the time of the request. The missing file is deleted after its entry is built, because a reference can only be made for an existing item.

Two entries can also name the same file. Accesses are kept by entry id while the open count is kept by path, so invalidating one entry must not close the file for the other. I give the second entry the bookmark data of the first instead of calling entry() twice, since writing the file again might change its identity and bring staleness into a test that is not about it. After the first invalidation only the second id should remain, with a count of 1, and after the second invalidation the count should be 0.

Two tests now need a numbered series of files, so building it moves into the fixture as entries(count), with an alias for the vector type. It creates f0, f1 and so on exactly as the present loop does. The comment at the top of the file should say that the access order is compared entry by entry. Everything here rests on the documented behaviour of the resolver, so the resolver itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how bookmark entries become URLs and how access to them is opened, capped and given back.
  * Real files in a scratch folder are wrapped in an ItemReference, stored in a BookmarkItem and
- * passed to one resolver. The results are read from the resolver's access order and from the count
- * of open accesses that ItemReference reports per URL. The home folder override outlives a
- * fixture, so it is set before each test and cleared after it.
+ * passed to one resolver. The results are read from the resolver's access order, which is compared
+ * entry by entry, and from the count of open accesses that ItemReference reports per URL. The home
+ * folder override outlives a fixture, so it is set before each test and cleared after it.
  */
 #include "Infrastructure/Persistence/BookmarkResolver.h"
 
@@ -41,6 +41,16 @@
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(m_dir->filePath(name)); }
 
+    using Entries = std::vector<std::unique_ptr<BookmarkItem>>;
+    // Entries for the new files f0, f1 and so on, in that order.
+    Entries entries(qsizetype count)
+    {
+        Entries items;
+        for (qsizetype index = 0; index < count; ++index)
+            items.push_back(entry(QStringLiteral("f%1").arg(index)));
+        return items;
+    }
+
     QTemporaryDir m_home;
     // Members are destroyed in reverse order, so the resolver goes before the folder that holds
     // its files.
@@ -56,6 +66,9 @@
                       0, nullptr, false);
     item.setBookmarkData("not a bookmark");
     EXPECT_FALSE(m_resolver.resolve(item).isResolved());
+    // Without a URL there is nothing to open.
+    EXPECT_FALSE(m_resolver.startAccess(item).has_value());
+    EXPECT_TRUE(m_resolver.accessOrder().isEmpty());
     // New data alone does not clear the cached result; the next resolve still fails until
     // invalidate is called.
     item.setBookmarkData(ItemReference::create(QUrl::fromLocalFile(m_dir->path()),
@@ -66,6 +79,9 @@
     EXPECT_EQ(m_resolver.resolve(item).url, QUrl::fromLocalFile(m_dir->path()));
     EXPECT_EQ(m_resolver.startAccess(item), QUrl::fromLocalFile(m_dir->path()));
     m_resolver.releaseAll();
+    // Nothing stays open for a plain bookmark either.
+    EXPECT_TRUE(m_resolver.accessOrder().isEmpty());
+    EXPECT_EQ(ItemReference::openAccessCount(QUrl::fromLocalFile(m_dir->path())), 0);
     // The failure expected next shows that the earlier success is not served again after
     // releaseAll, even without an invalidate.
     item.setBookmarkData("not a bookmark");
@@ -95,24 +111,35 @@
     EXPECT_FALSE(ItemReference::resolve(item->bookmarkData(),
                                                  ItemReference::Scope::withAccess)
                      .isStale);
+    // Neither resolving nor renewing leaves an access open.
+    EXPECT_TRUE(m_resolver.accessOrder().isEmpty());
+    EXPECT_EQ(ItemReference::openAccessCount(url("doc")), 0);
 }
 
 TEST_F(BookmarkResolverTest, AccessIsStartedOnceAndBoundedLeastRecentlyUsedFirst)
 {
-    std::vector<std::unique_ptr<BookmarkItem>> items;
     // One entry more than the resolver may hold open, so the last one forces an eviction.
-    for (int index = 0; index < BookmarkResolver::kMaxAccesses + 1; ++index)
-        items.push_back(entry(QStringLiteral("f%1").arg(index)));
+    const Entries items = entries(BookmarkResolver::kMaxAccesses + 1);
 
     EXPECT_EQ(m_resolver.startAccess(*items[0]), url("f0"));
     EXPECT_EQ(m_resolver.startAccess(*items[0]), url("f0"));
     EXPECT_EQ(ItemReference::openAccessCount(url("f0")), 1);
 
+    // Follows the access order the resolver should have after each step, oldest first.
+    QList<QUuid> expected{items[0]->id()};
     // Together with f0 this fills the limit exactly, and nothing is evicted yet.
-    for (int index = 1; index < BookmarkResolver::kMaxAccesses; ++index)
+    for (int index = 1; index < BookmarkResolver::kMaxAccesses; ++index) {
         m_resolver.startAccess(*items[index]);
+        expected.append(items[index]->id());
+    }
+    EXPECT_EQ(m_resolver.accessOrder(), expected);
     m_resolver.startAccess(*items[0]); // f0 becomes the newest; f1 the oldest
+    expected.move(0, expected.size() - 1);
+    EXPECT_EQ(m_resolver.accessOrder(), expected);
     m_resolver.startAccess(*items.back());
+    expected.removeFirst();
+    expected.append(items.back()->id());
+    EXPECT_EQ(m_resolver.accessOrder(), expected);
     EXPECT_EQ(m_resolver.accessOrder().size(), BookmarkResolver::kMaxAccesses);
     EXPECT_EQ(ItemReference::openAccessCount(url("f1")), 0);
     EXPECT_EQ(ItemReference::openAccessCount(url("f0")), 1);
@@ -120,9 +147,17 @@
     // Invalidating an entry also closes its access, not just its cached URL.
     m_resolver.invalidate(*items[0]);
     EXPECT_EQ(ItemReference::openAccessCount(url("f0")), 0);
+    expected.removeOne(items[0]->id());
+    EXPECT_EQ(m_resolver.accessOrder(), expected);
+    // The evicted entry opens again as the newest, in the place that f0 gave up.
+    EXPECT_EQ(m_resolver.startAccess(*items[1]), url("f1"));
+    expected.append(items[1]->id());
+    EXPECT_EQ(m_resolver.accessOrder(), expected);
+    EXPECT_EQ(ItemReference::openAccessCount(url("f1")), 1);
     m_resolver.releaseAll();
     EXPECT_TRUE(m_resolver.accessOrder().isEmpty());
-    EXPECT_EQ(ItemReference::openAccessCount(url("f2")), 0);
+    for (const auto& item : items)
+        EXPECT_EQ(ItemReference::openAccessCount(url(item->name())), 0);
 }
 
 TEST_F(BookmarkResolverTest, EntriesInsideHomeNeedNoAccess)
@@ -135,4 +170,42 @@
     EXPECT_EQ(ItemReference::openAccessCount(url("home-doc")), 0);
 }
 
+TEST_F(BookmarkResolverTest, EntriesThatOpenNothingEvictNothing)
+{
+    // Only the subfolder counts as home, so the numbered files still need access.
+    AppFolders::setRealHomeOverride(m_dir->filePath("home"));
+    auto inside = entry("home/doc");
+    auto missing = entry("missing");
+    QFile::remove(m_dir->filePath("missing"));
+    const Entries items = entries(BookmarkResolver::kMaxAccesses);
+    QList<QUuid> expected;
+    for (const auto& item : items) {
+        m_resolver.startAccess(*item);
+        expected.append(item->id());
+    }
+
+    // The limit is reached, so one more access would cost f0 its place.
+    EXPECT_EQ(m_resolver.startAccess(*inside), url("home/doc"));
+    EXPECT_FALSE(m_resolver.startAccess(*missing).has_value());
+    EXPECT_EQ(m_resolver.accessOrder(), expected);
+    EXPECT_EQ(ItemReference::openAccessCount(url("f0")), 1);
+}
+
+TEST_F(BookmarkResolverTest, EntriesOfOneFileHoldSeparateAccesses)
+{
+    auto first = entry("shared");
+    // Copies the data instead of writing the file again, so neither bookmark can be stale.
+    BookmarkItem second("copy", first->bookmarkData(), 1, nullptr, false);
+    EXPECT_EQ(m_resolver.startAccess(*first), url("shared"));
+    EXPECT_EQ(m_resolver.startAccess(second), url("shared"));
+    EXPECT_EQ(m_resolver.accessOrder(), QList<QUuid>({first->id(), second.id()}));
+
+    // The file stays open for the second entry until that one is invalidated too.
+    m_resolver.invalidate(*first);
+    EXPECT_EQ(m_resolver.accessOrder(), QList<QUuid>{second.id()});
+    EXPECT_EQ(ItemReference::openAccessCount(url("shared")), 1);
+    m_resolver.invalidate(second);
+    EXPECT_EQ(ItemReference::openAccessCount(url("shared")), 0);
+}
+
 } // namespace
